The computer-driver names file is meant to be edited by hand, but get_AI_names.jsp sends its text exactly as saved. The game splits that text at line feeds and trims nothing, so a leading byte order mark or Windows line ends become part of driver names, and a line of blanks becomes a name. Such files should produce clean names; other spacing, and the file itself, should stay untouched.

The handler for get_AI_names.jsp returns whatever state.Load gives for ai_names.txt, checked only by StateStore::IsUtf8Text. That check asks for UTF-8 without a NUL, so carriage returns and a UTF-8 byte order mark should both pass it. On the other side, AINamesConfig::SplitNames splits at line feeds, drops empty lines and trims nothing else. Anything an editor leaves around a name therefore ends up in the name that the game displays. The cause is that the file is treated as finished reply text, although a person may save it with an editor that has its own conventions.

Take a file holding "Comet\r\nBlaze\r\n". At present the reply is the same text, and the game gets the names "Comet\r" and "Blaze\r". With the change the reply is "Comet\nBlaze\n", which splits into "Comet" and "Blaze". A file that starts with the bytes EF BB BF, followed by "Comet\n  \nBlaze", now gives three names: the first begins with the mark and the second is two spaces. With the change the reply is "Comet\n\nBlaze", and the game drops the empty line in the middle.

I do the cleaning in the stand-in, between Load and DevResponse::Text. Changing SplitNames would alter the game's own reading of the reply, which its header describes precisely, for the sake of a file that only this server owns. A stricter check passed to Load is also wrong: a file that fails its check is logged and the default is served in its place, so the game would get none of a person's names because of their line ends. Rewriting ai_names.txt would touch a file that belongs to the person editing it, so only the reply differs from the saved bytes.

I keep the cleaning narrow. A name that contains a blank, or deliberately starts or ends with one, passes through unchanged, because full trimming could alter names that are valid today. Carriage returns are removed only at the end of a line, including a last line that has no line feed. A line made up of blanks and carriage returns becomes empty but keeps its line feed, so the number of line feeds stays the same, and no line feed is added at the end. An empty file, or one holding only the mark, gives an empty reply. The default text takes the same path, and ordinary names separated by line feeds come out identical.

A test should request the page with each of the two files above and compare the whole body. It should also cover a final "Blaze\r" without a line feed, a name with a trailing space that must survive, and a plain file whose body must equal its text byte for byte. Reading ai_names.txt again after a request should show that its contents have not changed.

@@ -80,6 +80,29 @@
     return text;
 }
 
+// The names file as the game can split it. The game cuts the text at line feeds and trims nothing,
+// so what an editor leaves around a name would become part of it: a byte order mark at the start,
+// carriage returns at the line ends, or a line of blanks. Other spacing is kept as written.
+std::string NamesForGame(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";   // UTF-8 byte order mark
+    std::string names;
+    names.reserve(text.size());
+    std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const bool hasFeed = feed != std::string::npos;
+        const std::size_t lineEnd = hasFeed ? feed : text.size();
+        std::size_t end = lineEnd;
+        while (end > start && text[end - 1] == '\r') --end;
+        // A line of blanks is left empty, and the game drops empty lines.
+        if (text.find_first_not_of(" \t\r", start) < end) names.append(text, start, end - start);
+        // The last line gets a line feed only if the file has one there.
+        if (hasFeed) names += '\n';
+        start = hasFeed ? feed + 1 : lineEnd;
+    }
+    return names;
+}
+
 // Builds two parts: "score", a map from event name to points, and "rewards", a flat list with one
 // entry for each name and rank.
 std::string DefaultFootball() {
@@ -164,9 +187,11 @@
                              {"deviceModel", "deviceType", "bundle", "version", "userID", "systemMemorySize",
                               "graphicsMemorySize", "graphicsShaderLevel", "maxTextureSize", "graphicsDeviceVersion"}));
     // No form fields are required here. The check also refuses a NUL character, which has no place
-    // in a list of lines.
+    // in a list of lines. Only the reply is cleaned of an editor's leftovers; the file stays as the
+    // person saved it.
     router.Add(kInformationBase + "get_AI_names.jsp", [&state](const DevRequest&) {
-        return DevResponse::Text(state.Load("ai_names.txt", DefaultNames(), &StateStore::IsUtf8Text));
+        const std::string text = state.Load("ai_names.txt", DefaultNames(), &StateStore::IsUtf8Text);
+        return DevResponse::Text(NamesForGame(text));
     });
     // Also served without a field check, so it calls Load directly and not through JsonFromState.
     router.Add(kServerBase + "get_football_config.jsp", [&state](const DevRequest&) {
